Make connecting and logging in take effect as a whole or not at all. Today ConnectServer replaces the session's client objects one by one, so an attempt that fails midway leaves some on the new host and the rest on the old one or null. LoadSystemInfo and LoginOperator fill the global bag the same way. A failed attempt should leave the client objects and the bag as they were, and save no login name. Replaced or abandoned objects on a remote host should be let go together. The StructureProblem message should appear once the system information is in place.

ConnectServer assigns nine members in sequence inside one try block: system_, file_, oprSubsystem_, opr_, subsystem_, eventsNotify_, subsystemPgm_, pgm_ and parameter_. Each assignment stores a new object and frees the one from an earlier attempt at once. If any constructor throws, the handler shows a message and returns false, but the assignments already made stay. The session then holds objects from two different connection attempts.

Take a session connected to "srv-a" that tries "srv-b", where the constructor of Tcio_sm_subsystem throws. Under the present lines system_, file_, oprSubsystem_ and opr_ now point at "srv-b", while subsystem_ and the four after it still point at "srv-a". A login would go to one server and the subsystem calls to the other. On a first connection the last five are simply null.

The flag remoteObjects_ has a related problem, because it is set only after every check has passed. If a session was in process and an attempt on a remote host fails midway, the flag stays false although some objects are now remote. FreeServerObjects then resets those one after the other, which is exactly the cost its own comment wants to avoid. The return false just before the flag is set has the same effect: all nine objects are already replaced, but the flag still describes the earlier ones.

This matters because a session can outlive a failed login. The desktop window shows the login dialog again on the existing session and then runs LoadSystemInfo and LoginOperator on it, so the state left by an earlier step is used later. The start-up path probably just ends after a failure, so a half-made connection does little harm there.

The global bag has the same weakness. LoginOperator writes "Opr" and "LoginName", saves the login name in the settings, and only then reads "name", "OprType" and "session" from the row. The fields are looked up with fieldIndex, which throws RecordsetError for a field that does not exist. Suppose the bag holds operator 5 with that operator's token, and the server accepts "op2" with rid 12 but sends a row without "session". The present lines leave Opr 12 and LoginName "op2" next to the token of operator 5, and "op2" is already saved.

LoadSystemInfo is less likely to throw midway, but it shows a message box in the middle of its work. When StructureProblem is set, the box opens after MergeData and before "Client", "Server" and "ClientPath" are written. A modal box normally runs an event loop, so other code could read a bag that already carries the new server's information and still names the earlier host.

For the client objects I make the new set aside from the session and exchange it only when nothing can refuse the connection any more. A small local type, ServerObjects, holds the nine pointers and whether they are remote. ConnectServer creates into it, and after the last return false it swaps every pointer, and the flag with them. In the "srv-b" example all nine members still point at "srv-a" afterwards, and the four new objects go when the function returns.

I considered keeping the assignments and undoing them in the handler. That needs the old objects kept somewhere anyway, and the later return false would need the same undo. Creating the nine objects in parallel for a remote host is also tempting, since letting them go already works that way. However, the client classes are documented as main thread only, and whether their constructors tolerate another thread still has to be checked, so creation stays sequential and in its present order.

Letting go belongs in the destructor of ServerObjects, because there are now three occasions for it: the end of the session, a replaced connection and an abandoned attempt. The logic is the one FreeServerObjects has today: in-process objects are reset in order, remote ones each in a std::async task, and then all tasks are waited for. With the flag swapped along with the pointers, the replaced objects are released in the way that fits their own host, even when the new host is of the other sort.

Running this in a destructor raises one new question. std::async throws std::system_error when no thread can be started, and an exception leaving a destructor ends the program. I therefore catch it for each object. The object has already been moved into the task, so it is freed on the calling thread when the task is destroyed, and the loss is only one more round trip.

FreeServerObjects then only has to swap the members into a ServerObjects and reset the two bags. The swap also leaves remoteObjects_ false and every member null. One detail shifts: today system_ goes before the bags and the other objects after them, while now all nine go after the bags. The bags are plain parameter data, so I expect nothing to depend on that, and the order among the nine objects is kept.

For the bag I use what TOvParameters already offers, namely a copy that copies the rows and a move assignment. LoadSystemInfo and LoginOperator each fill a copy and assign it to *globalParams_ at the end, so a reference from GlobalParams() stays valid. The parameters are set in the same order as before, which keeps the row order of the bag. In the "op2" example the exception now leaves Opr 5 with its own token, and the login name is not saved because saving comes after the assignment.

The visible differences on the successful paths are small. The StructureProblem box opens after the bag, captionText_ and the workstation text are set, and the function still returns true afterwards, so the administrator can go on to the login. During a reconnect the earlier objects live until ConnectServer returns instead of disappearing one by one. The failure messages and their conditions stay as they are.

A test should connect once, make a second attempt fail after some objects exist, and check that each cio_sm_ accessor returns the same pointer as before. A second one should give LoginOperator an accepted row without "session", expect the exception, and compare "Opr", "LoginName" and "Session" in the bag, and the saved login name, with their earlier values. A third should read "Server" from the bag while the StructureProblem box is open and find the current host there.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -56,6 +58,72 @@
     return value.isEmpty() || value.isNull() ? std::string() : value.toText();
 }
 
+// The client objects of one connection while the session does not hold them: those an attempt to
+// connect has made so far, or those the session gives up. What is still here at the end is let go.
+struct ServerObjects {
+    explicit ServerObjects(bool onRemoteHost) : remote(onRemoteHost) {}
+    ~ServerObjects();
+    ServerObjects(const ServerObjects&) = delete;
+    ServerObjects& operator=(const ServerObjects&) = delete;
+
+    // Makes all nine on the host. When one cannot be made its exception goes to the caller, and
+    // the ones made before it stay here.
+    void create(const std::string& host);
+
+    bool remote;  // they live on orvex-host, not in this process
+    std::unique_ptr<Tcio_sm_system> system;
+    std::unique_ptr<Tcio_sm_file> file;
+    std::unique_ptr<Tcio_sm_opr_subsystem> oprSubsystem;
+    std::unique_ptr<Tcio_sm_opr> opr;
+    std::unique_ptr<Tcio_sm_subsystem> subsystem;
+    std::unique_ptr<Tcio_sm_events_notify> eventsNotify;
+    std::unique_ptr<Tcio_sm_subsystem_pgm> subsystemPgm;
+    std::unique_ptr<Tcio_sm_pgm> pgm;
+    std::unique_ptr<Tcio_sm_parameter> parameter;
+};
+
+void ServerObjects::create(const std::string& host) {
+    system = std::make_unique<Tcio_sm_system>(host);
+    file = std::make_unique<Tcio_sm_file>(host);
+    oprSubsystem = std::make_unique<Tcio_sm_opr_subsystem>(host);
+    opr = std::make_unique<Tcio_sm_opr>(host);
+    subsystem = std::make_unique<Tcio_sm_subsystem>(host);
+    eventsNotify = std::make_unique<Tcio_sm_events_notify>(host);
+    subsystemPgm = std::make_unique<Tcio_sm_subsystem_pgm>(host);
+    pgm = std::make_unique<Tcio_sm_pgm>(host);
+    parameter = std::make_unique<Tcio_sm_parameter>(host);
+}
+
+ServerObjects::~ServerObjects() {
+    // Letting a server object go on orvex-host waits for the host's answer. One after the other,
+    // the nine objects cost nine round trips (about 1.8 s at 200 ms each); let go together they
+    // cost one. Objects in this process go at once anyway, and in order.
+    std::vector<std::future<void>> releases;
+    const auto release = [this, &releases](auto& object) {
+        if (!object) return;
+        if (!remote) {
+            object.reset();
+            return;
+        }
+        try {
+            auto task = [held = std::move(object)]() mutable { held.reset(); };
+            releases.push_back(std::async(std::launch::async, std::move(task)));
+        } catch (const std::system_error&) {
+            // No thread to be had: the object went on this one, together with its task.
+        }
+    };
+    release(system);
+    release(file);
+    release(oprSubsystem);
+    release(opr);
+    release(eventsNotify);
+    release(subsystem);
+    release(subsystemPgm);
+    release(pgm);
+    release(parameter);
+    for (std::future<void>& released : releases) released.wait();
+}
+
 }  // namespace
 
 TOvDeskTop::TOvDeskTop(std::filesystem::path programFolder)
@@ -126,17 +194,11 @@
         utl_public::ShowInfoBox(problem, ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
+    // Made apart from the session's own objects: an attempt that fails leaves those as they were,
+    // never some on this host and some on the earlier one.
+    ServerObjects made(!orvex::com::isLocalComputer(host));
     try {
-        // Each replacement frees the object of an earlier attempt as it is stored.
-        system_ = std::make_unique<Tcio_sm_system>(host);
-        file_ = std::make_unique<Tcio_sm_file>(host);
-        oprSubsystem_ = std::make_unique<Tcio_sm_opr_subsystem>(host);
-        opr_ = std::make_unique<Tcio_sm_opr>(host);
-        subsystem_ = std::make_unique<Tcio_sm_subsystem>(host);
-        eventsNotify_ = std::make_unique<Tcio_sm_events_notify>(host);
-        subsystemPgm_ = std::make_unique<Tcio_sm_subsystem_pgm>(host);
-        pgm_ = std::make_unique<Tcio_sm_pgm>(host);
-        parameter_ = std::make_unique<Tcio_sm_parameter>(host);
+        made.create(host);
     } catch (const std::exception& e) {
         const std::string library = inprocServerProblem(e, host);
         if (!library.empty()) utl_public::ShowInfoBox(library, ui::MB_OK | ui::MB_ICONERROR);
@@ -151,7 +213,18 @@
         utl_public::ShowInfoBox(problem, ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
-    remoteObjects_ = !orvex::com::isLocalComputer(host);
+    // Nothing refuses the connection any more: the session changes over to it as a whole. The
+    // objects of an earlier connection are let go together when this function returns.
+    std::swap(remoteObjects_, made.remote);
+    std::swap(system_, made.system);
+    std::swap(file_, made.file);
+    std::swap(oprSubsystem_, made.oprSubsystem);
+    std::swap(opr_, made.opr);
+    std::swap(subsystem_, made.subsystem);
+    std::swap(eventsNotify_, made.eventsNotify);
+    std::swap(subsystemPgm_, made.subsystemPgm);
+    std::swap(pgm_, made.pgm);
+    std::swap(parameter_, made.parameter);
     // The login dialog offers the hosts that worked before.
     orvex::client::saveDesktopSetting(settingsUnsavedTold_, [&] {
         register_->Desktop().SetRemoteHost(host);
@@ -192,17 +265,21 @@
     orvex::Variant systemParams;
     if (system_->GetInfo(register_->ProductKey(), register_->GetCurVersion(), systemParams, rstno_, rststr_, rstrs_) == 0)
         return false;
-    globalParams_->MergeData(systemParams);
+    // Filled in a copy, which replaces the global bag once it is complete.
+    TOvParameters params(*globalParams_);
+    params.MergeData(systemParams);
+    const std::string problem = params.GetParam("StructureProblem").toText();
+    const std::string caption = params.GetParam("Caption").toText();
+    const std::string computer = utl_public::GetLocalHostName();
+    params.SetParam("Client", orvex::Variant(computer));
+    params.SetParam("Server", orvex::Variant(register_->Desktop().GetRemoteHost()));
+    params.SetParam("ClientPath", orvex::Variant(register_->Desktop().GetInstallPath()));
+    *globalParams_ = std::move(params);
+    captionText_ = caption;
+    SetWorkstationText(computer);
     // A database a restore or upgrade left half done is named at every start; the login goes on so
     // that the administrator can restore a backup as the message asks.
-    if (const std::string problem = globalParams_->GetParam("StructureProblem").toText(); !problem.empty())
-        utl_public::ShowInfoBox(problem, ui::MB_OK | ui::MB_ICONERROR);
-    captionText_ = globalParams_->GetParam("Caption").toText();
-    const std::string computer = utl_public::GetLocalHostName();
-    globalParams_->SetParam("Client", orvex::Variant(computer));
-    globalParams_->SetParam("Server", orvex::Variant(register_->Desktop().GetRemoteHost()));
-    globalParams_->SetParam("ClientPath", orvex::Variant(register_->Desktop().GetInstallPath()));
-    SetWorkstationText(computer);
+    if (!problem.empty()) utl_public::ShowInfoBox(problem, ui::MB_OK | ui::MB_ICONERROR);
     return true;
 }
 
@@ -222,14 +299,18 @@
     if (!rstrs_.isRecordset() || rstrs_.recordset()->recordCount() == 0)
         throw std::runtime_error("the server accepted the login without the operator's row");
     const orvex::Recordset& row = *rstrs_.recordset();
-    globalParams_->SetParam("Opr", row.cell(0, row.fieldIndex("rid")));
-    globalParams_->SetParam("LoginName", orvex::Variant(loginName));
+    // Filled in a copy: a row that lacks a field raises its error before the global bag changes,
+    // so the bag never holds one operator's keys with another's token.
+    TOvParameters params(*globalParams_);
+    params.SetParam("Opr", row.cell(0, row.fieldIndex("rid")));
+    params.SetParam("LoginName", orvex::Variant(loginName));
+    params.SetParam("OprName", orvex::Variant(utl_public::VarToTrimmedText(fieldText(row, "name"))));
+    params.SetParam("OprType", orvex::Variant(utl_public::VarToTrimmedText(fieldText(row, "OprType"))));
+    // Every later call of both servers proves the login with this token.
+    params.SetParam("Session", orvex::Variant(fieldText(row, "session")));
+    *globalParams_ = std::move(params);
     // Accepted by the server: the name the next start offers.
     orvex::client::saveDesktopSetting(settingsUnsavedTold_, [&] { register_->Desktop().SetLoginName(loginName); });
-    globalParams_->SetParam("OprName", orvex::Variant(utl_public::VarToTrimmedText(fieldText(row, "name"))));
-    globalParams_->SetParam("OprType", orvex::Variant(utl_public::VarToTrimmedText(fieldText(row, "OprType"))));
-    // Every later call of both servers proves the login with this token.
-    globalParams_->SetParam("Session", orvex::Variant(fieldText(row, "session")));
     return true;
 }
 
@@ -247,30 +328,20 @@
 }
 
 void TOvDeskTop::FreeServerObjects() {
-    // Letting a server object go on orvex-host waits for the host's answer. One after the other,
-    // the nine objects cost nine round trips when the program ends (about 1.8 s at 200 ms each);
-    // let go together they cost one. Objects in this process go at once anyway, and in order.
-    std::vector<std::future<void>> releases;
-    const auto release = [this, &releases](auto& object) {
-        if (!object) return;
-        if (!remoteObjects_) {
-            object.reset();
-            return;
-        }
-        releases.push_back(std::async(std::launch::async, [held = std::move(object)]() mutable { held.reset(); }));
-    };
-    release(system_);
+    // Taken out of the session here and let go together when this function returns.
+    ServerObjects held(false);
+    std::swap(remoteObjects_, held.remote);
+    std::swap(system_, held.system);
+    std::swap(file_, held.file);
+    std::swap(oprSubsystem_, held.oprSubsystem);
+    std::swap(opr_, held.opr);
+    std::swap(subsystem_, held.subsystem);
+    std::swap(eventsNotify_, held.eventsNotify);
+    std::swap(subsystemPgm_, held.subsystemPgm);
+    std::swap(pgm_, held.pgm);
+    std::swap(parameter_, held.parameter);
     globalParams_.reset();
     callParams_.reset();
-    release(file_);
-    release(oprSubsystem_);
-    release(opr_);
-    release(eventsNotify_);
-    release(subsystem_);
-    release(subsystemPgm_);
-    release(pgm_);
-    release(parameter_);
-    for (std::future<void>& released : releases) released.wait();
 }
 
 void TOvDeskTop::SetWorkstationText(const std::string& host) { workstationText_ = kWorkstationPrefix + host; }
